The panel tests for editing a rotation, recolouring a hole, switching a warp's cyclic mark and pressing the refresh button use a two-warp project in which warp 0 is the painted one, and they look at warp 0 only. A click handler that ignored the column and always worked on the first warp would pass them.

Please run these four tests with the second warp painted as well. They should also check that the unpainted neighbour is left alone, so that an edit landing on the wrong warp is noticed. The existing checks must stay.

The fixture openPaintedProject() opens a project with two warps, 4 holes, a pattern of 4 picks and 3 repeats, and then paints warp 0 with palette colours 2, 3, 4 and 5. Warp 1 stays without rotations. The four tests I am concerned with start from this fixture, so the warp they can edit is always the first one.

The weakness is that index 0 hides mistakes. The hole test clicks at view->leftMargin() + size / 2, and the cyclic test clicks at sz->leftMargin() + params->moveSize() / 2. Neither expression contains a warp index. If a view divided by the wrong cell size, or a slot dropped its warp argument and used 0, both clicks would still reach the right warp and each check on index 0 would still hold.

A second weakness is that these tests say nothing about the neighbour. The rotations test compares the colours and slants of warp 0, and the hole test compares the picks of warp 0. An edit that changed warp 0 correctly and also rebuilt warp 1 would go unnoticed in both.

The smallest way to open this up is to let the fixture take the warp to paint, with 0 as the default value. A call without an argument then still paints warp 0 and leaves warp 1 void, so a test that relies on warp 1 being the void one gets the same project as today. The comments of the fixture have to change with it, because they state flatly that warp 0 is the painted one.

The four tests then need the same two data rows, one with warp 0 painted and one with warp 1 painted. I put the column and the rows in one static helper beside the fixture, and each test's _data slot only calls it. The helper has to stay among the private members and out of the private slots section, since Qt Test would otherwise run it as a test of its own.

I consider writing separate tests for the second warp instead. That would copy the expected colour list and the click sequence, and the copies could drift apart. I also consider looping over both warps inside each test, but a failure would then not say which warp it belongs to, whereas a data row puts its tag into the failure message. Painting both warps at once is no better, because the tests would lose the void neighbour against which a stray edit shows up.

For the rotations test the expected values do not depend on the column. The second warp gets the same four palette colours in the same repeat, and the fixture describes all picks as slanted alike, so a backward turn at rotation 1 must give the stored colours 3, 3, 3, 4, 5, 5, 5, 6, 3, 3, 3, 4 there too. Under the present lines that list is only compared with cell(0, k); in the second row it is compared with cell(1, k).

The neighbour's cells in that test are copied after toggleCreationMode() and not before it. Changing the click mode may well touch the models for its own reasons, and this check is only about the clicks. The comparison is made twice, once after the left click that turns the card backward and once after the right click that makes it idle, because the two buttons make different edits.

The hole test shows the coordinate change best. With a thread size of 20, the present click lands 10 pixels to the right of the left margin, which is inside card 0. The new expression adds painted * size, so the first row still clicks at 10 pixels and the second row clicks at 30, the middle of the second column.

If a handler sent that second click to card 0, hole A of card 1 would keep the stored colour 6 that its guess gives it, and the check for 7 would fail. The pick check would fail as well, since picks 4, 8 and 12 of warp 1 would not have taken colour 7. In addition the test compares the neighbour's band cells and its shown threading with copies taken before the click. I copy the threading as a std::vector because shownThreading() returns a reference, which would otherwise follow any change.

The cyclic test gets the same column term, with params->moveSize() as the width. It already counts one guess after the click on the mark and two after the permission is withdrawn, but a count does not say which warp was guessed. The moveGuessed signal carries the warp index, so I also read the argument of the last recorded signal and expect it to equal painted after each step.

For the neighbour's cyclic mark I compare the value after the click with the value read just before it, without writing down a number, because the mark of a warp without a guess is not what this test is about. I make that comparison only after the click on the mark. Withdrawing the permission concerns the whole band and could reasonably reset every mark, so a check there would assert more than the test intends.

In the refresh test, clearing the rotations of the painted warp and pressing the button must bring them back, whichever column the warp is in. The neighbour has no painted picks and is therefore not complete, so it has to be void afterwards. This gives the name refreshButtonGuessesCompleteWarps its other half, since today a refresh that guessed every warp regardless of its paint would pass.

I expect the program to pass the new rows as it stands, because nothing in the panels should treat the first warp specially, and the moveGuessed signal and the view accessors showsCyclic() and shownThreading() used here all take a warp or card index. No program code has to change. What the new rows pin down is that a click selects its warp by column, that the guess goes to that same warp, and that the neighbour's cells, shown threading, cyclic mark or missing rotations are the same afterwards in the tests that look at them.

@@ -180,14 +180,23 @@
                           QPoint(sz->leftMargin() + w * params->moveSize() + params->moveSize() / 2,
                                  sz->mountBaseline() - 3));
     }
-    // A 4-hole project whose warp 0 is painted in four colours, all picks slanted alike:
-    // an S card turning forward shows holes D, C, B, A in turn.
-    void openPaintedProject()
-    {
-        // Two warps, 4 holes, a pattern of 4 picks and 3 repeats. Only warp 0 is painted, so warp
-        // 1 stays without rotations and serves the tests as the void warp.
+    // A 4-hole project with one warp, 0 unless the test asks for 1, painted in four colours, all
+    // picks slanted alike: an S card turning forward shows holes D, C, B, A in turn.
+    void openPaintedProject(int painted = 0)
+    {
+        // Two warps, 4 holes, a pattern of 4 picks and 3 repeats. Only one warp is painted, so
+        // the other, warp 1 by default, stays without rotations and serves the tests as the void
+        // warp.
         openProject(2, 4, 4, 3);
-        paintWarp(0, {2, 3, 4, 5});
+        paintWarp(painted, {2, 3, 4, 5});
+    }
+    // The data rows of the tests that run once with each of the two warps painted. Clicks on
+    // column 0 alone would not notice a handler that always works on the first warp.
+    static void addPaintedWarps()
+    {
+        QTest::addColumn<int>("painted");
+        QTest::newRow("first warp painted") << 0;
+        QTest::newRow("second warp painted") << 1;
     }
 
   private slots:
@@ -440,10 +449,14 @@
     // The test follows one rotation cell through its states: a left click turns it from forward to
     // backward and a right click then makes it idle. After each click the band must already be
     // rebuilt.
+    void rotationsClickModeRebuildsTheBand_data() { addPaintedWarps(); }
     void rotationsClickModeRebuildsTheBand()
     {
-        openPaintedProject();
+        QFETCH(int, painted);
+        openPaintedProject(painted);
         wiring->toggleCreationMode();
+        // Copied after the change of mode, so that only the clicks below can make a difference.
+        const QList<quint16> otherWarp = band()->warps.at(1 - painted);
         QCOMPARE(int(params->creationMode()), 2);
         QVERIFY(!bandPanel()->getLockersArea()->isEnabled());
         QVERIFY(!bandPanel()->getSelectorsArea()->isEnabled());
@@ -452,23 +465,25 @@
 
         // F, B, F, F with the threading D = 3, C = 4, B = 5, A = 6: the backward turn
         // reverses the card, so picks 1 to 3 show hole D.
-        clickMoveCell(0, 1, Qt::LeftButton);
-        QCOMPARE(direction(moves()->moves.at(0)[1]), int(MoveCell::backward));
+        clickMoveCell(painted, 1, Qt::LeftButton);
+        QCOMPARE(direction(moves()->moves.at(painted)[1]), int(MoveCell::backward));
         // Each repeat has three forward turns and one backward, so the card moves on by two holes.
         // Picks 1 to 4 show D, D, D, C, picks 5 to 8 show B, B, B, A, and picks 9 to 12 begin
         // again at D.
         const QList<int> expected{3, 3, 3, 4, 5, 5, 5, 6, 3, 3, 3, 4};
         for (int k = 1; k <= 12; ++k)
-            QCOMPARE(colourOf(cell(0, k)), expected.at(k - 1));
-        QVERIFY(slantOf(cell(0, 2)));
-        QVERIFY(!slantOf(cell(0, 3)));
+            QCOMPARE(colourOf(cell(painted, k)), expected.at(k - 1));
+        QVERIFY(slantOf(cell(painted, 2)));
+        QVERIFY(!slantOf(cell(painted, 3)));
+        QCOMPARE(band()->warps.at(1 - painted), otherWarp);
 
         // Idle: pick 2 repeats pick 1.
-        clickMoveCell(0, 1, Qt::RightButton);
-        QCOMPARE(direction(moves()->moves.at(0)[1]), int(MoveCell::idle));
+        clickMoveCell(painted, 1, Qt::RightButton);
+        QCOMPARE(direction(moves()->moves.at(painted)[1]), int(MoveCell::idle));
         // An idle card shows the same hole with the same slant. The mask compares letter, slant
         // and colour and leaves out bit 7, the one bit in which the two cells may differ.
-        QCOMPARE(cell(0, 2) & 0xFF7F, cell(0, 1) & 0xFF7F);
+        QCOMPARE(cell(painted, 2) & 0xFF7F, cell(painted, 1) & 0xFF7F);
+        QCOMPARE(band()->warps.at(1 - painted), otherWarp);
     }
 
     // Besides the mode, this checks which controls return: the lockers and selectors of the band
@@ -495,19 +510,28 @@
     // Palette colour 6 is stored as 7, in the threading as in the band. Only the picks whose
     // number is a multiple of 4 show hole A, and the loop also checks that the other picks did not
     // take the colour.
+    void holeClickRecoloursTheHoleAndItsPicks_data() { addPaintedWarps(); }
     void holeClickRecoloursTheHoleAndItsPicks()
     {
-        openPaintedProject();
+        QFETCH(int, painted);
+        const int other = 1 - painted;
+        openPaintedProject(painted);
         wiring->toggleCreationMode();
         choosePaletteColour(6);
         ThreadingView *view = threadingPanel()->getThreadingView();
         const int size = params->threadSize();
+        const QList<quint16> otherWarp = band()->warps.at(other);
+        const std::vector<quint8> otherCard = view->shownThreading(other);
         // The top row is hole A, shown by picks 4, 8 and 12.
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(view->leftMargin() + size / 2, view->gridTopEdge() + size / 2));
-        QCOMPARE(int(threading()->threading.at(0)[0]), 7);
+                          QPoint(view->leftMargin() + painted * size + size / 2,
+                                 view->gridTopEdge() + size / 2));
+        QCOMPARE(int(threading()->threading.at(painted)[0]), 7);
         for (int k = 1; k <= 12; ++k)
-            QCOMPARE(colourOf(cell(0, k)) == 7, k % 4 == 0);
+            QCOMPARE(colourOf(cell(painted, k)) == 7, k % 4 == 0);
+        // The card beside it keeps its threads and its band.
+        QCOMPARE(view->shownThreading(other), otherCard);
+        QCOMPARE(band()->warps.at(other), otherWarp);
     }
 
     // Warp 1 has no rotations to edit and warp 0 is locked part way through the test. Both mouse
@@ -720,25 +744,34 @@
     // In cyclicPatterns() 1 stands for cyclic and 2 for non-cyclic. The click on the warp's cyclic
     // mark changes the value to 2 and guesses once; withdrawing the permission sets it back to 1
     // and guesses a second time.
+    void cyclicFlagAndOptions_data() { addPaintedWarps(); }
     void cyclicFlagAndOptions()
     {
-        openPaintedProject();
+        QFETCH(int, painted);
+        const int other = 1 - painted;
+        openPaintedProject(painted);
         paneltest::clickButton(movesPanel()->getAllowCyclicCheck());
         QVERIFY(params->allowNoCyclic());
         MovesSZView *sz = movesPanel()->getSZView();
-        QVERIFY(sz->showsCyclic(0));
+        QVERIFY(sz->showsCyclic(painted));
+        const int otherMark = params->cyclicPatterns().at(other);
         QSignalSpy guessed(moves(), &MovesModel::moveGuessed);
         QTest::mouseClick(
             sz, Qt::LeftButton, Qt::NoModifier,
-            QPoint(sz->leftMargin() + params->moveSize() / 2, sz->cyclicRowTop() + 4));
-        QCOMPARE(int(params->cyclicPatterns().at(0)), 2);
+            QPoint(sz->leftMargin() + painted * params->moveSize() + params->moveSize() / 2,
+                   sz->cyclicRowTop() + 4));
+        QCOMPARE(int(params->cyclicPatterns().at(painted)), 2);
         QCOMPARE(guessed.count(), 1);
+        // The signal names the guessed warp, which must be the one whose mark was clicked.
+        QCOMPARE(guessed.last().at(0).toInt(), painted);
+        QCOMPARE(int(params->cyclicPatterns().at(other)), otherMark);
 
         // Forbidding non-cyclic patterns again re-guesses the warp as cyclic.
         paneltest::clickButton(movesPanel()->getAllowCyclicCheck());
         QVERIFY(!params->allowNoCyclic());
-        QCOMPARE(int(params->cyclicPatterns().at(0)), 1);
+        QCOMPARE(int(params->cyclicPatterns().at(painted)), 1);
         QCOMPARE(guessed.count(), 2);
+        QCOMPARE(guessed.last().at(0).toInt(), painted);
 
         const bool idles = params->guessIdles();
         paneltest::clickButton(movesPanel()->getGuessCheck());
@@ -748,13 +781,17 @@
     // Empty rotation lists make the warp void although its picks are still all painted. That is
     // the case the button exists for, since no pick has changed that would start a guess by
     // itself.
+    void refreshButtonGuessesCompleteWarps_data() { addPaintedWarps(); }
     void refreshButtonGuessesCompleteWarps()
     {
-        openPaintedProject();
-        moves()->updateWarpMoves(0, {}, {});
-        QVERIFY(moves()->isVoidMove(0));
+        QFETCH(int, painted);
+        openPaintedProject(painted);
+        moves()->updateWarpMoves(painted, {}, {});
+        QVERIFY(moves()->isVoidMove(painted));
         QTest::mouseClick(movesPanel()->getRefreshButton(), Qt::LeftButton);
-        QVERIFY(!moves()->isVoidMove(0));
+        QVERIFY(!moves()->isVoidMove(painted));
+        // The other warp has no painted pick, so it is not complete and gets no guess.
+        QVERIFY(moves()->isVoidMove(1 - painted));
     }
 
     // Inserting at 0 pushes the painted warp to index 1, where its first pick must still have the
